parseSingleToolCall extracts the tool name and checks it against the known tools separately for calls with parentheses and calls without. The two copies can drift apart, so one form could accept a name that the other rejects. Have a single name check, with the same results for every input.

At present parseSingleToolCall first looks for parentheses. If it finds both, it takes the text before the first "(", trims it, and returns std::nullopt when knownTools does not contain it. If either is missing, it cuts the line at the first space, trims again and repeats the same knownTools test. The rule that only known tools are accepted is therefore written twice in one function. The forms really differ only in where the name ends and how the arguments are read, so a change to the name rule has to be made in both places to stay consistent.

I compute the end of the name once, as nameEnd: the position of "(" when both parentheses are present, otherwise the position of the first space. One trimmed name and one knownTools test then serve both forms, and only the argument handling stays in separate branches. A helper that takes an end position and returns an accepted name would also remove the repetition, but both branches would still have to call it and handle its failure. Deciding the boundary first is shorter and keeps the control flow in one place.

The negative position needs care. Without parentheses and without a space, nameEnd is -1, so the whole line is the name and the rest is empty, as now. With parentheses, nameEnd equals open and cannot be negative. A line with only one parenthesis still takes the form without parentheses: "computer(" contains no space, so the name is "computer(", which is rejected unless knownTools holds exactly that text. A ")" before the "(" still counts as the form with parentheses and gives empty arguments.

For "computer (x=1)", open is 9 and the name is "computer" both before and after. For browser_read {"n":1}, the space is at 12, so the name is "browser_read" and the rest is {"n":1} in both versions. Tests should pin down both forms with a known and an unknown name, a bare name with no space, and a line with an unmatched parenthesis. extractMarkdownToolCalls is tested already, and since the signature and results stay the same, its callers need no change.

@@ -248,11 +248,15 @@
     // kept. A ")" that comes before the "(" gives empty arguments.
     const qsizetype open = line.indexOf(QLatin1Char('('));
     const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
-    if (open >= 0 && close >= 0) {
-        // The name is everything before "(", trimmed, so "computer (x=1)" also names computer.
-        const QString name = line.left(open).trimmed();
-        if (!knownTools.contains(name))
-            return std::nullopt;
+    const bool hasParentheses = open >= 0 && close >= 0;
+    // The name is everything before "(", trimmed, so "computer (x=1)" also names computer. Without
+    // parentheses the form is "name" or "name JSON", and the name ends at the first space.
+    const qsizetype nameEnd = hasParentheses ? open : line.indexOf(QLatin1Char(' '));
+    const QString name = (nameEnd < 0 ? line : line.left(nameEnd)).trimmed();
+    if (!knownTools.contains(name))
+        return std::nullopt;
+
+    if (hasParentheses) {
         const QString arguments = close > open ? line.mid(open + 1, close - open - 1) : QString();
         if (hasPlaceholder(arguments))
             return std::nullopt;
@@ -261,13 +265,9 @@
         return makeToolCall(name, compactText(parseKwargs(arguments)));
     }
 
-    // Without parentheses the form is "name" or "name JSON". The rest is kept as the arguments
-    // only when it parses as an object or an array; otherwise "{}" is used.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString name = (space < 0 ? line : line.left(space)).trimmed();
-    if (!knownTools.contains(name))
-        return std::nullopt;
-    const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    // What follows the name is kept as the arguments only when it parses as an object or an array;
+    // otherwise "{}" is used.
+    const QString rest = nameEnd < 0 ? QString() : line.mid(nameEnd + 1).trimmed();
     QString arguments = QStringLiteral("{}");
     if (!rest.isEmpty()) {
         const auto doc = parseJson(rest);
